Turning automatic download off does not stop the terrain tiles that are already queued. As running downloads finish, the waiting ones still start, so somebody saving a metered connection keeps paying for the whole queue. With the setting off, waiting tiles should stay wanted but not start, and downloads should go on once it is on again and tiles are looked up. Clearing the failure list should still start wanted tiles straight away. Two simultaneous lookups of one unreadable file must not mark the tile failed. Starting waiting tiles must also stay safe when a download arrives immediately.

The automatic-download setting is consulted in one place today: `accessFile` asks `CDownloadPolicy::automaticDownloadAllowed()` before it puts a key into `m_wanted`. That decides whether a tile joins the queue. It does not decide whether a tile that is already in the queue may start, and that second question is the one that matters when the user switches the setting off in the middle of a long queue.

The cause is in the completion callback. It calls `finishLocked` and then `pumpLocked` unconditionally, and `pumpLocked` only looks at free slots, at `m_inFlight` and at `m_failed`. Every completion therefore starts the next waiting key, and that download's completion starts another, until the queue is empty. The start that `accessFile` posts to the context thread has the same gap: by the time it runs the setting may have changed, yet it goes straight to `downloadFile` and then to `pumpLocked`.

Take seven tiles, (9, 100, 200) to (9, 100, 206), with `kMaxInFlight` at five. The first five run, and 205 and 206 wait. The user switches the setting off and (9, 100, 200) completes. Under the present lines `pumpLocked` starts 205 at once, and the next completion starts 206. With the setting checked in the callback, neither starts: both stay in `m_wanted`, neither is in `m_inFlight`, and the remaining four downloads finish normally.

I want to hold the waiting keys rather than drop them from `m_wanted`. Dropping them would make `isWanted` answer false for tiles that were asked for and have not arrived, and `clearDownloadFailureList` could no longer start them. Aborting the running downloads is a bigger step that would throw away data already received, so a download that has begun runs to its end.

Holding creates a state that probably does not occur today: a key waits while a slot is free. At present any key in `m_wanted` makes `accessFile` return immediately. That is right while a completion is sure to come along and start it, but once the last running download has ended with the setting off, no completion is left. If the early return stayed as it is, looking up a held tile after the setting is back on would do nothing, and only a lookup of a new tile or a cleared failure list would get the queue moving.

So the early return has to be narrower. A wanted key that is running or failed still returns, and so does one that waits while all slots are taken. A waiting key beside a free slot goes on to the existing checks on `download`, the setting and the failure list, and then reserves a slot and posts its start like a new key. It skips the file branch, so a wanted key is still not read. The insertion into `m_wanted` has no effect for it, because the set already holds it.

In the example, once all five downloads are done and the setting is on, a lookup of (9, 100, 206) returns at `m_wanted.count(key)` today. With the narrower test it finds `m_inFlight` empty, reserves a slot and posts the start. The posted call starts 206 and then runs `pumpLocked`, which starts 205 as well. One lookup is therefore enough to fill the free slots, so I need no timer that polls the setting, and no extra state.

The posted start needs its own check. If the setting has gone off in between, it must give back the slot that `accessFile` reserved, because otherwise the key would count as running for ever with no client behind it. Erasing the key from `m_inFlight` and returning leaves it in exactly the held state that a later lookup can resume. While the start is pending the key is in `m_inFlight`, so another lookup cannot post a second one.

I considered putting the check inside `pumpLocked`, which would cover its callers in one line. But `clearDownloadFailureList` also calls it, and its contract is to start the keys still wanted at once, up to the limit. That is an explicit request, so it should keep working whatever the setting says. The check therefore belongs in the two callers that act on their own, and `pumpLocked` should say that the setting is its caller's concern. With the setting off, clearing the list fills the free slots once, and the completions of those downloads start no more.

There is a related way to lose a tile while the setting is off. The reader runs with the mutex released, so two lookups can both find the same file unreadable. The first one relocks, moves the file to its ".bad" name and returns because downloads are not allowed, which leaves the key out of `m_wanted`. The second one relocks, sees that the ".bad" file exists and inserts the key into `m_failed`. When the setting comes back on, that tile is refused until the failure list is cleared, although there was only ever one bad copy.

The second lookup should notice that the file is no longer under its own name. Then there is nothing to set aside, and the tile is simply missing, so it can go on to the download checks. If the file is still there and a ".bad" copy exists, or the move fails, the key is marked failed exactly as now. Those two failures have the same handling, so I would put the name, the check, the debug message and the move into one small local function that returns false for both, which keeps the extra condition in `accessFile` readable.

The walk in `pumpLocked` has a weakness of its own. A completion can be reported inside `GetFile` and is then finished by the starter, which means inside `startLocked`. If that completion is an arrival, `finishLocked` probably takes the key out of `m_wanted`, since that set stands for tiles that have not arrived. The loop would then increment an iterator whose element is gone, which is undefined behaviour. With 205 and 206 waiting and 205 arriving immediately, the present `++it` steps from an erased element.

Copying the key before the start and continuing from `m_wanted.upper_bound(key)` works whether the key is still there or not. An immediate failure leaves the key in the set, and `upper_bound` moves past it just as `++it` would. The order stays ascending, and the loop still stops when `m_inFlight` reaches `kMaxInFlight`. It matters more now, because a resumed queue relies on this walk to fill several slots at once.

The tests should fill the slots with two keys waiting, switch the setting off, let a download finish and check that both are still wanted and not in flight. Switching it on and looking up one of them should start both. Another case should switch the setting off between `accessFile` and the event loop and expect `inFlightCount` to fall back to 0 with the key still wanted. Clearing the failure list with the setting off should start wanted keys, and a reader that makes a nested lookup of the same bad file should leave `hasFailed` false. The setting is already read under the mutex from any thread, so the new checks add no new locking rule.

@@ -3,8 +3,11 @@
  * an existing file to the reader with the mutex released, sets an unreadable one aside, or adds
  * the key to m_wanted and, when fewer than kMaxInFlight run, posts its start to the context
  * thread. Each download has its own client; its completion goes through finishLocked, which frees
- * the slot and records a failure or an arrival, and pumpLocked then starts waiting keys. A
- * completion reported inside GetFile is held in the m_start fields and finished by the starter.
+ * the slot and records a failure or an arrival, and pumpLocked then starts waiting keys. While the
+ * automatic-download setting is off, neither a posted start nor a completion starts a download:
+ * the waiting keys are held in m_wanted. With the setting on again, a lookup of a held or a new
+ * tile or the next completion sets them going; clearDownloadFailureList does so at any time. A
+ * completion reported inside GetFile is kept in the m_start fields and finished by the starter.
  */
 #include "elevation/TileDownloader.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Moves an unreadable tile file to its name plus ".bad". False when an earlier unreadable copy
+// already has that name (this one then stays under its own, so nothing is fetched over it) or
+// when the file cannot be moved.
+bool setAside(const std::string &path)
+{
+    const std::string bad = path + ".bad";
+    if (exists(bad))
+        return false;
+    qCDebug(lcTileDownloads) << "unreadable tile set aside:" << path.c_str();
+    return rename(path, bad);
+}
 } // namespace
 
 TileDownloader::TileDownloader(std::string root, QObject *context) : m_root(std::move(root)), m_context(context) {}
@@ -40,11 +55,15 @@
 void TileDownloader::accessFile(TileKey key, const std::string &relativePath, bool download, const Reader &read)
 {
     QMutexLocker lock(&m_mutex);
-    // A key still in m_wanted (running, waiting or failed) is neither read nor queued again.
-    if (m_wanted.count(key))
-        return;
     const std::string full = m_root + relativePath;
-    if (exists(full)) {
+    if (m_wanted.count(key)) {
+        // A key still in m_wanted is not read. Nothing is to be done for one that is running, has
+        // failed or waits for a slot. A key that waits beside a free slot was held while automatic
+        // download was off: it goes on to the checks below, which start it if the setting is on
+        // again.
+        if (m_inFlight.count(key) || m_failed.count(key) || m_inFlight.size() >= kMaxInFlight)
+            return;
+    } else if (exists(full)) {
         // Other threads' calls go on while the reader decodes; once relocked the key is checked
         // again, since another call may have queued it meanwhile.
         lock.unlock();
@@ -53,15 +72,10 @@
         lock.relock();
         if (m_wanted.count(key))
             return;
-        const std::string bad = full + ".bad";
-        // An earlier unreadable copy is already set aside: this one stays under its name and the
-        // key is marked failed, so nothing is fetched over it.
-        if (exists(bad)) {
-            m_failed.insert(key);
-            return;
-        }
-        qCDebug(lcTileDownloads) << "unreadable tile set aside:" << full.c_str();
-        if (!rename(full, bad)) {
+        // Another call may have read the same unreadable file and set it aside first, without
+        // queueing the key when downloads are off. The tile is then just missing, not failed, and
+        // this call goes on to the download checks.
+        if (exists(full) && !setAside(full)) {
             m_failed.insert(key);
             return;
         }
@@ -78,6 +92,12 @@
     m_inFlight.insert(key);
     QTimer::singleShot(0, m_context, [this, key, relativePath, full] {
         QMutexLocker locked(&m_mutex);
+        // Switched off since the start was posted: the key gives its slot back and is held in
+        // m_wanted like the other waiting keys.
+        if (!CDownloadPolicy::automaticDownloadAllowed()) {
+            m_inFlight.erase(key);
+            return;
+        }
         downloadFile(key, relativePath, full);
         pumpLocked(); // a download that failed at once frees its slot
     });
@@ -87,6 +107,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_failed.clear();
+    // An explicit request: the free slots are filled even while automatic download is off. The
+    // completions of these downloads then start no further keys until the setting is on.
     pumpLocked();
 }
 
@@ -118,7 +140,10 @@
         }
         QMutexLocker lock(&m_mutex);
         finishLocked(key, client, result);
-        pumpLocked();
+        // With automatic download off the waiting keys are held: they stay in m_wanted, and
+        // accessFile starts them again once the setting is on.
+        if (CDownloadPolicy::automaticDownloadAllowed())
+            pumpLocked();
     };
     m_starting = client;
     m_startFinished = false;
@@ -149,11 +174,19 @@
 void TileDownloader::pumpLocked()
 {
     // Keys start in set order, by level, then row, then column: (9, 100, 200) before (9, 101, 0);
-    // the loop stops once every slot is taken.
-    for (auto it = m_wanted.begin(); it != m_wanted.end() && m_inFlight.size() < kMaxInFlight; ++it) {
-        if (m_inFlight.count(*it) || m_failed.count(*it))
+    // the loop stops once every slot is taken. The automatic-download setting is the caller's to
+    // check, since clearDownloadFailureList starts keys whatever it says.
+    auto it = m_wanted.begin();
+    while (it != m_wanted.end() && m_inFlight.size() < kMaxInFlight) {
+        const TileKey key = *it;
+        if (m_inFlight.count(key) || m_failed.count(key)) {
+            ++it;
             continue;
-        startLocked(*it);
+        }
+        startLocked(key);
+        // A download that arrives inside its own start has taken its key out of m_wanted, and the
+        // iterator with it, so the walk goes on from the key's value.
+        it = m_wanted.upper_bound(key);
     }
 }
 
